The freshness tests check too little of what the window says over time. When a status line check fails, nothing tells which texts were shown or when. The test with every 5th or 7th answer lost does not check that the window never says the device is not answering, and the USB plate is read only at chosen moments while the device falls silent. The advice to choose Refresh or plug the device in again is not followed by any test here. Cover these cases, and have failed checks on watched texts print their history, so a regression can be understood from the test output.

Three tests here judge the status line over a stretch of time, and each does it by hand. `lostAnswerBesideNeverAnsweredReadIsShownSoonAndSaidLate` keeps `saidLate` and `lapse`, `deviceWithAnInterfaceNeverAnsweringIsPolledOn` keeps `givenUp`, and `statusLineSaysNothingOfThePreviousDeviceWhileAnotherConnects` keeps `stale`. Each has its own `QTimer` and its own lambda that folds every sample into a flag or a single string.

The folding is what makes failures hard to read. If `QVERIFY(saidLate)` fails, the output says only that a flag is false. It does not say whether the line stayed at "Connected to module", went to the not-answering text or became empty. The samples were taken, but all the others were thrown away.

The same habit leaves gaps in what is checked. `deviceLosingEveryNthAnswerShowsEveryValue` looks at `statusTimer` once, at the end, so it would not notice the window telling the user in between that the device is not answering. `usbPlateSaysWhatIsKnown` reads the plate before the silence and after the give-up, and nothing observes it during the seconds between the two.

The larger gap is about the text in `kNotAnswering`. It tells the user to choose Refresh or to plug the device in again. `usbPlateSaysWhatIsKnown` brings a device to that point, but then unplugs it for good. No test in this class takes either way back, although that recovery is exactly what the message promises.

I therefore want one small recorder, `TextWatch`. It takes a function that reads a text, calls it every 5 ms, and notes the text with its time whenever it differs from the previous one. `Said` answers whether a text ever appeared, `TextsAfter` gives what followed a text, and `Story` puts the whole history into the failure message. I prefer this to adding more flags, because each flag answers one question decided in advance, while a history also explains an unexpected failure.

The first look must come from the timer and not from the constructor. In the test with two devices, the present timer starts after `Choose`, so its first sample falls in a later turn of the event loop. A look inside the constructor would judge the window in the middle of that turn, which is stricter than the present check for no stated reason. The watch object also cannot be `const`, since the timer's lambda changes it.

The lost-answer test needs a condition that joins two texts: once lateness is said, the line must not stop saying so while the old MAC address is still shown. I keep that meaning by watching a derived text, which is the status line while the old address is shown and empty once the new one is. Suppose the line goes from `kLosingAnswers` to "Connected to module" before the address changes. Today `lapse` becomes "Connected to module" and the test fails with that text alone. With the watch, `TextsAfter(kLosingAnswers)` yields "Connected to module", so the test fails as well, and the message shows every text with its time.

In the good case the derived history is "Connected to module", then `kLosingAnswers`, then an empty text. After removing the empty text and any repeated late text, no lapse is left and the check passes, as it does today. A separate watch on the plain status line answers whether lateness was said at all, so that check is not tied to the moment at which the address changes. The same watch can also confirm that the device was not given up, because a single lost MAC answer is no reason for that.

For the lossy device I start a status watch once it is connected and require that `kNotAnswering` is never said. That follows from the fault pattern: with `every` at 5, four requests are answered between two losses, while giving up takes several timed-out rounds in a row with no request answered. The existing check on `statusTimer` stays.

For the USB plate, the test's own comment says "Connected" while the device is connected and "No answer" once it is given up. So from the moment the silence starts until the give-up, only those two texts are allowed. A history of "Connected", an empty text and "No answer" would pass today, because only the two ends are read. With the watch, the empty entry remains in `others` after both allowed texts are removed, and the check fails. I remove the two texts and do not demand an exact sequence, since the claim is about what may be said.

The new test for a device given up has two data rows, one for each way the message names. Both rows start from a connected device with a link state shown, silence every answer, and wait for `kNotAnswering`. Then the MAC address is changed on the simulated device and the faults are cleared. The changed address matters: an old value left in the edit could otherwise pass for a recovered one, whereas `00:11:22:33:44:77` can appear only if it was read after the silence.

The Refresh row calls the window's refresh through the existing test access. The other row unplugs the port, waits until the device list is empty and the scan has settled, and then plugs the same port in again. Without those waits, removal and return could run together, and it would be unclear which one the window reacted to. Both rows then expect the new address, the earlier link state, "Connected to module", a USB plate that says "Connected", and a name that can be set again.

I do not assert what the fields show while the device is given up, beyond what the plate test already checks, nor that the window makes no attempt of its own before the user acts. Both are probably true, but the message promises only the recovery, and a test should not fix more than that. The waits are generous because reconnecting includes a scan and a first poll.

The plate's lambda moves up beside the other panel readers as `UsbPlateShown`, because two tests now need it, and `LanShown` joins it for the same reason. Each row of the new test opens a window on a fresh bed, and the support code budgets two descriptor slots per test function out of 50 per process. Two more rows fit, as this class has only eight so far, counting both lossy rows.

@@ -1,7 +1,8 @@
 // The window on the USB test bed keeps what it shows fresh or says it is late: a value that lost
 // one answer is shown again within seconds beside a read that never answers, panel reads that
 // timed out are asked again on their own, a device that answers is never given up for the reads it
-// never answers, and the USB plate says only what is known.
+// never answers, one that was given up is shown again once it is tried again, and the USB plate
+// says only what is known.
 #include "AppTestSupport.h"
 
 #include "ParamDefaults.h"
@@ -47,6 +48,93 @@
 {
     return PanelText(w, [](auto* ui) { return ui->mImageSerialNumberLabel->text(); });
 }
+
+QString LanShown(MainWindow& w)
+{
+    return PanelText(w, [](auto* ui) { return ui->mImageLanStatusLabel->text(); });
+}
+
+QString UsbPlateShown(MainWindow& w)
+{
+    return PanelText(w, [](auto* ui) {
+        if constexpr (requires { ui->mPelmoraImageUSBStatusLabel; }) {
+            return ui->mPelmoraImageUSBStatusLabel->text();
+        } else {
+            return ui->mImageUSBStatusLabel->text();
+        }
+    });
+}
+
+// What one text of the window says over time: looked at every kLookMs, first in a later turn of
+// the event loop, and noted with its time whenever it differs from the text before. A failed
+// check prints the whole of it (Story).
+class TextWatch
+{
+public:
+    explicit TextWatch(std::function<QString()> read)
+        : mRead(std::move(read))
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { Look(); });
+        mClock.start();
+        mTimer.start(kLookMs);
+    }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+
+    bool Said(const QString& text) const { return Texts().contains(text); }
+
+    // The texts in their order, each as often as it came anew.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Noted& noted : mNoted) {
+            texts << noted.text;
+        }
+        return texts;
+    }
+
+    // The texts that came after `text` was first said; none when it never was.
+    QStringList TextsAfter(const QString& text) const
+    {
+        const QStringList texts = Texts();
+        const auto first = texts.indexOf(text);
+        if (first < 0) {
+            return {};
+        }
+        return texts.mid(first + 1);
+    }
+
+    QString Story() const
+    {
+        QStringList lines;
+        for (const Noted& noted : mNoted) {
+            lines << QStringLiteral("%1 ms: '%2'").arg(noted.ms).arg(noted.text);
+        }
+        return lines.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int kLookMs = 5;
+
+    struct Noted
+    {
+        qint64 ms;
+        QString text;
+    };
+
+    void Look()
+    {
+        const QString text = mRead();
+        if (mNoted.empty() || mNoted.back().text != text) {
+            mNoted.push_back({mClock.elapsed(), text});
+        }
+    }
+
+    std::function<QString()> mRead;
+    QTimer mTimer;
+    QElapsedTimer mClock;
+    std::vector<Noted> mNoted;
+};
 
 // Every request about one interface's parameters goes unanswered.
 void SilenceInterface(devsim::SimulatedDevice& device, int netIf)
@@ -77,6 +165,8 @@
     void deviceLosingEveryNthAnswerShowsEveryValue_data();
     void deviceLosingEveryNthAnswerShowsEveryValue();
     void usbPlateSaysWhatIsKnown();
+    void deviceGivenUpIsShownAgainOnceTriedAgain_data();
+    void deviceGivenUpIsShownAgainOnceTriedAgain();
     void statusLineSaysNothingOfThePreviousDeviceWhileAnotherConnects();
 };
 
@@ -95,17 +185,9 @@
     QVERIFY(QTest::qWaitFor([&w] { return StatusLine(w) == QStringLiteral("Connected to module"); }, 30000));
 
     const QString mac = QStringLiteral("00:11:22:33:44:99");
-    bool saidLate = false;
-    QString lapse;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool late = StatusLine(w) == kLosingAnswers;
-        if (saidLate && !late && MacShown(w) != mac && lapse.isEmpty()) {
-            lapse = StatusLine(w);
-        }
-        saidLate = saidLate || late;
-    });
-    watch.start(5);
+    TextWatch status([&w] { return StatusLine(w); });
+    // The status line while the old address is shown; empty once the new one is.
+    TextWatch besideOldAddress([&w, &mac] { return MacShown(w) == mac ? QString() : StatusLine(w); });
     device.setValue(devsim::ParamKey(control.mac), mac.toStdString());
     device.addFault({devsim::FaultKind::Silence, "PGNM", 1, "", {}, 0, 0, 0, 0, control.mac});
     QElapsedTimer clock;
@@ -113,12 +195,16 @@
     QVERIFY2(QTest::qWaitFor([&w, &mac] { return MacShown(w) == mac; }, 30000),
              qPrintable(QStringLiteral("still %1").arg(MacShown(w))));
     QVERIFY2(clock.elapsed() < 15000, qPrintable(QStringLiteral("shown after %1 ms").arg(clock.elapsed())));
-    QVERIFY(saidLate);
-    QVERIFY2(lapse.isEmpty(), qPrintable(QStringLiteral("said meanwhile: %1").arg(lapse)));
+    QVERIFY2(status.Said(kLosingAnswers), qPrintable(status.Story()));
+    QStringList lapses = besideOldAddress.TextsAfter(kLosingAnswers);
+    lapses.removeAll(QString());
+    lapses.removeAll(kLosingAnswers);
+    QVERIFY2(lapses.isEmpty(), qPrintable(besideOldAddress.Story()));
     // Once every value shown was answered again the text goes.
     QVERIFY2(QTest::qWaitFor([&w] { return StatusLine(w) == QStringLiteral("Connected to module"); }, 15000),
-             qPrintable(StatusLine(w)));
-    QCOMPARE(PanelText(w, [](auto* ui) { return ui->mImageLanStatusLabel->text(); }), QString());
+             qPrintable(status.Story()));
+    QVERIFY2(!status.Said(kNotAnswering), qPrintable(status.Story()));
+    QCOMPARE(LanShown(w), QString());
 }
 
 // The firmware version read is silent for the connection's first 25 s, then answered: the update
@@ -189,20 +275,18 @@
     SilenceInterface(device, 2);
     MainWindow& w = OpenWindow();
     QVERIFY(WaitConnected(w, QStringLiteral("SN-TWO-OF-3")));
-    bool givenUp = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { givenUp = givenUp || StatusLine(w) == kNotAnswering; });
-    watch.start(10);
+    TextWatch status([&w] { return StatusLine(w); });
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!QTest::qWaitFor([&givenUp] { return givenUp; }, 60000));
+    QVERIFY2(!QTest::qWaitFor([&status] { return status.Said(kNotAnswering); }, 60000),
+             qPrintable(status.Story()));
     QVERIFY(clock.elapsed() >= 60000);
     const size_t asked = device.commands().size();
-    QVERIFY(QTest::qWaitFor([&] { return device.commands().size() > asked + 20; }, 30000));
-    QVERIFY(!givenUp);
+    QVERIFY2(QTest::qWaitFor([&] { return device.commands().size() > asked + 20; }, 30000),
+             qPrintable(status.Story()));
+    QVERIFY2(!status.Said(kNotAnswering), qPrintable(status.Story()));
     QVERIFY(Access::statusTimer(w)->isActive());
-    QCOMPARE(PanelText(w, [](auto* ui) { return ui->mImageLanStatusLabel->text(); }),
-             QStringLiteral("Connected"));
+    QCOMPARE(LanShown(w), QStringLiteral("Connected"));
 }
 
 void TestFreshness::deviceLosingEveryNthAnswerShowsEveryValue_data()
@@ -222,6 +306,7 @@
     LoseEveryNthAnswer(device, every, 3000);
     MainWindow& w = OpenWindow();
     QVERIFY(WaitConnected(w, QStringLiteral("SN-LOSSY")));
+    TextWatch status([&w] { return StatusLine(w); });
     const auto unshown = [&w] {
         QStringList empty;
         Access::withPanel(w, [&empty](auto* ui) {
@@ -257,6 +342,8 @@
     QVERIFY2(QTest::qWaitFor([&] { return unshown().isEmpty(); }, 60000),
              qPrintable(
                  QStringLiteral("after %1 ms not shown: %2").arg(clock.elapsed()).arg(unshown().join(", "))));
+    // Answers came between the losses: the device was not given up on the way either.
+    QVERIFY2(!status.Said(kNotAnswering), qPrintable(status.Story()));
     QVERIFY(Access::statusTimer(w)->isActive());
 }
 
@@ -264,31 +351,71 @@
 // is given up; never the form's design text beside "No answer".
 void TestFreshness::usbPlateSaysWhatIsKnown()
 {
-    const auto usbPlate = [](MainWindow& w) {
-        QString text;
-        Access::withPanel(w, [&text](auto* ui) {
-            if constexpr (requires { ui->mPelmoraImageUSBStatusLabel; }) {
-                text = ui->mPelmoraImageUSBStatusLabel->text();
-            } else {
-                text = ui->mImageUSBStatusLabel->text();
-            }
-        });
-        return text;
-    };
     MainWindow& w = Connected(OptionsFor(devsim::ModelTable::find("0x10662000"), "SN-PLATE", "Studio A"));
     QVERIFY(WaitNameSettable(w));
-    QCOMPARE(usbPlate(w), QStringLiteral("Connected"));
+    QCOMPARE(UsbPlateShown(w), QStringLiteral("Connected"));
+    TextWatch plate([&w] { return UsbPlateShown(w); });
     Device().addFault({devsim::FaultKind::Silence, "", -1});
     QVERIFY(QTest::qWaitFor([&w] { return StatusLine(w) == kNotAnswering; }, 60000));
-    QCOMPARE(PanelText(w, [](auto* ui) { return ui->mImageLanStatusLabel->text(); }),
-             QStringLiteral("No answer"));
-    QCOMPARE(usbPlate(w), QStringLiteral("No answer"));
+    QCOMPARE(LanShown(w), QStringLiteral("No answer"));
+    QCOMPARE(UsbPlateShown(w), QStringLiteral("No answer"));
+    // Nor did it say anything else, or nothing, while the device fell silent.
+    QStringList others = plate.Texts();
+    others.removeAll(QStringLiteral("Connected"));
+    others.removeAll(QStringLiteral("No answer"));
+    QVERIFY2(others.isEmpty(), qPrintable(plate.Story()));
     // Gone from the bed: nothing is known of a device.
     Device().clearFaults();
     mBed->unplug(mDevices.back().port);
     QVERIFY(QTest::qWaitFor([&w] { return Access::form(w).mGlobalDeviceComboBox->count() == 0; }, 60000));
     QVERIFY(QTest::qWaitFor([&w] { return w.ScanSettled(); }, 60000));
-    QCOMPARE(usbPlate(w), QString());
+    QCOMPARE(UsbPlateShown(w), QString());
+}
+
+void TestFreshness::deviceGivenUpIsShownAgainOnceTriedAgain_data()
+{
+    QTest::addColumn<bool>("replugged");
+    QTest::newRow("Refresh") << false;
+    QTest::newRow("plugged in again") << true;
+}
+
+// A device given up for its silence, which then answers again with another MAC address: each way
+// the status line names, Refresh and plugging it in again, connects it and shows its values as
+// they are now.
+void TestFreshness::deviceGivenUpIsShownAgainOnceTriedAgain()
+{
+    QFETCH(bool, replugged);
+    const devsim::InterfaceParams& control = devsim::ParamDefaults::interfaceParams(0);
+    const QString mac = QStringLiteral("00:11:22:33:44:77");
+    MainWindow& w = Connected(OptionsFor(devsim::ModelTable::find("0x10662000"), "SN-AGAIN", "Studio A"));
+    QVERIFY(WaitNameSettable(w));
+    QVERIFY(QTest::qWaitFor([&w] { return !LanShown(w).isEmpty(); }, 30000));
+    const QString lan = LanShown(w);
+    QVERIFY(MacShown(w) != mac);
+
+    TextWatch status([&w] { return StatusLine(w); });
+    Device().addFault({devsim::FaultKind::Silence, "", -1});
+    QVERIFY2(QTest::qWaitFor([&w] { return StatusLine(w) == kNotAnswering; }, 60000),
+             qPrintable(status.Story()));
+    Device().setValue(devsim::ParamKey(control.mac), mac.toStdString());
+    Device().clearFaults();
+    if (replugged) {
+        const int port = mDevices.back().port;
+        mBed->unplug(port);
+        QVERIFY(QTest::qWaitFor([&w] { return Access::form(w).mGlobalDeviceComboBox->count() == 0; }, 60000));
+        QVERIFY(QTest::qWaitFor([&w] { return w.ScanSettled(); }, 60000));
+        QVERIFY(mBed->replug(port));
+    } else {
+        Access::refresh(w);
+    }
+
+    QVERIFY2(QTest::qWaitFor([&w, &mac] { return MacShown(w) == mac; }, 60000), qPrintable(status.Story()));
+    QVERIFY2(WaitConnected(w, QStringLiteral("SN-AGAIN")), qPrintable(status.Story()));
+    QVERIFY2(QTest::qWaitFor([&w, &lan] { return LanShown(w) == lan; }, 30000), qPrintable(LanShown(w)));
+    QVERIFY2(QTest::qWaitFor([&w] { return StatusLine(w) == QStringLiteral("Connected to module"); }, 30000),
+             qPrintable(status.Story()));
+    QCOMPARE(UsbPlateShown(w), QStringLiteral("Connected"));
+    QVERIFY(WaitNameSettable(w));
 }
 
 // A second device, slow to answer, chosen while the first is connected: until it is connected the
@@ -304,18 +431,12 @@
     QVERIFY(index >= 0);
     QVERIFY(slow.waitUntilIdle(60000));
     slow.addFault({devsim::FaultKind::Delay, "", -1, "", {}, 300});
-    QString stale;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!Access::engine(w)->IsConnected() && StatusLine(w) == QStringLiteral("Connected to module")) {
-            stale = StatusLine(w);
-        }
-    });
     Choose(w, index);
-    watch.start(5);
-    QVERIFY(WaitConnected(w, QStringLiteral("SN-SLOW")));
-    watch.stop();
-    QVERIFY2(stale.isEmpty(), "the previous device's connection was said while another was connected");
+    // The status line while no device is connected; empty while one is.
+    TextWatch unconnected([&w] { return Access::engine(w)->IsConnected() ? QString() : StatusLine(w); });
+    QVERIFY2(WaitConnected(w, QStringLiteral("SN-SLOW")), qPrintable(unconnected.Story()));
+    // The previous device's connection was not said while another was being connected.
+    QVERIFY2(!unconnected.Said(QStringLiteral("Connected to module")), qPrintable(unconnected.Story()));
 }
 
 ORV_APP_TEST_MAIN(TestFreshness)
